When a run is interrupted while a set is being written, the temporary files passed to `platform::guard` are removed. That holds only for the first 32 of them. Any further file is silently left unguarded, so an interrupted run that writes a larger set leaves stray temporary files in the operator's folder. We want an interruption to remove every guarded temporary file, however many the set has. Sets of up to 32 files should behave as they do today, and the signal handler must still neither allocate nor take a lock.

The guard is a fixed table. `maxGuarded` is 32, `guardedNames` owns that many strings, `guardedPaths` holds a C pointer to each, and `guardedCount` says how many are in use. The handler `removeGuardedAndStop` loops from 0 to `guardedCount`, calls `unlink` on each path, then restores the default action and raises the signal again. The table is fixed because the handler must not allocate or lock, and the comment above it says so.

The gap is in `guard`. It stores the path only if `guardedCount` is below `maxGuarded`, and there is no other branch. When 32 files are already guarded, the call returns normally having recorded nothing. It returns void and sets no error, so the caller has no way to learn that the file is unprotected. The declaration of `guard` promises that the file is to be removed if the run is interrupted, and for the 33rd file that promise does not hold.

Take a set of 40 files whose temporaries all exist when SIGTERM arrives. Under the present code the calls for the first 32 fill slots 0 to 31, the other 8 calls do nothing, and `guardedCount` stays at 32. The handler unlinks 32 files and ends the run, which leaves 8 temporaries in the folder. Nothing tells the operator about them at that moment.

The simplest change would be a larger constant, but that only moves the limit and keeps the silent failure beyond it. Making `guard` report a full table would be honest, yet the program would then have to refuse large sets or accept the stray files. The limit serves the handler and has nothing to do with what a set is, so I prefer to remove it.

A `std::vector` of names is the obvious growing container, and it is wrong here. When it reallocates, it moves the strings, and a short string keeps its characters inside the object, so a pointer taken earlier with `c_str()` would dangle. The handler would also have to read the vector's own internals while they may be changing. What I need is storage that grows without moving anything that the handler can already reach.

So I keep the slots as they are and group them in blocks. A `guardBlock` has 32 names, 32 path pointers and a `next` pointer to another block. `firstBlock` is a static object and plays the part of today's table, so a set of up to 32 files needs no additional block. A larger set appends blocks to the chain, and a block stays at its address until it is freed. A list with one node per file would also work, but it would allocate for small sets too.

`guardedCount` remains the single value that publishes a file to the handler. In `guard` the slot number is the current count, `blockOf` finds the block at `slot / slotsPerBlock`, and the position inside it is `slot % slotsPerBlock`. The name is swapped in, the pointer is stored, the signal fence follows, and only then does the count go up. That order is the one the code uses now, and I keep it between `holdInterrupts` and `releaseInterrupts`.

The allocation belongs before `holdInterrupts`, next to the copy of the path. The present comment explains the copy's position: if memory runs out there, nothing is half done. The same argument covers the new block. If `new` throws in `blockOf`, the count is unchanged, no interruption is being held, and the chain is still valid. A caller does get one more point at which `guard` can throw `std::bad_alloc`, namely when a set first outgrows its blocks, but copying the path can already throw the same exception.

Linking a block before interruptions are held looks risky, so I check that case. Suppose 32 files are guarded, the second block has just been linked, and a signal arrives before the 33rd file is stored. The handler starts with `left` at 32 and unlinks the 32 paths of the first block, which brings `left` to 0. The outer loop then stops because it requires `left > 0`, so the empty slots of the second block are never passed to `unlink`.

With the same 40 files, the new code puts the 33rd in slot 32, which is position 0 of the second block, and the 40th in slot 39, which is position 7. `guardedCount` reaches 40. The handler removes 32 files from the first block, enters the second with `left` at 8, removes those 8 and stops. It still only reads memory and calls `unlink`, and the run ends through the same `signal` and `raise` calls. With exactly 32 files, slot 31 divides to block 0, so no second block is made.

The additional blocks also need an owner and an end. `clearGuard` is the wrong place to free them: it only sets the count to 0 while the handler is still installed, and more files may be guarded afterwards. It can leave the blocks in place, and later calls to `guard` reuse them from slot 0. The old names in those slots are harmless, because the handler never looks past the count.

`endGuard` is the right place. It sets the count to 0 and then restores the previous actions with `sigaction`. I free the additional blocks after that loop, when a new interruption no longer reaches the code that walks them. `freeExtraBlocks` detaches the chain from `firstBlock` before deleting it, so a later round of guarding starts with one clean block. When no second block was ever made, the function finds a null pointer and does nothing.

Each call to `guard` walks the chain from the start, which takes one step per 32 files already guarded. Creating a file on disk should cost far more than those few steps, so I do not keep a pointer to the last block, which would be another piece of state to reset. The count is still a `std::sig_atomic_t`, because the handler has to read it in one piece. No signature changes, so `platform::guard(temporary)` right after `createNew` works as before.

A test should run the guard in a child process, since the handler ends the run. The child calls `startGuard`, creates and guards its files, and raises SIGTERM; the parent checks that the child died of SIGTERM and that none of the files remain. Useful counts are 32, 33 and 65, which cover a full first block, the first file of the second block and the first file of a third. A further case should guard 40 files, call `clearGuard`, guard one more file and interrupt: only that last file may disappear. Another should go through `endGuard` and a second `startGuard` with more than 32 files each time, so that freeing and rebuilding the chain is exercised.

@@ -203,12 +203,43 @@
 
 const std::array<int, 3> interruptions = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files an interruption removes. The handler reads only these fixed slots,
-// filled while interruptions are blocked: no allocation, no lock, only unlink.
-constexpr size_t maxGuarded = 32;
-std::array<std::string, maxGuarded> guardedNames;
-const char* volatile guardedPaths[maxGuarded];
+// The temporary files an interruption removes, however many a set has: blocks of slots,
+// each block staying where it is until endGuard. The handler only reads the slots, filled
+// while interruptions are blocked: no allocation, no lock, only unlink.
+constexpr size_t slotsPerBlock = 32;
+struct guardBlock {
+  std::array<std::string, slotsPerBlock> names;
+  const char* volatile paths[slotsPerBlock] = {};
+  guardBlock* volatile next = nullptr;
+};
+// Always there: only a set of more files than it has slots needs memory for another block.
+guardBlock firstBlock;
+// The slots in use, counted through the blocks in their order; the handler reads no other.
 volatile std::sig_atomic_t guardedCount = 0;
+
+// The block that has the slot number `slot`, made when it is not there yet. A new block is
+// linked before any of its slots is counted, so the handler never reads an empty one.
+guardBlock* blockOf(size_t slot) {
+  guardBlock* block = &firstBlock;
+  for (size_t before = slot / slotsPerBlock; before > 0; --before) {
+    if (block->next == nullptr) block->next = new guardBlock;
+    block = block->next;
+  }
+  return block;
+}
+
+// Gives back the memory of the blocks after the first; only once the handler is no longer
+// installed, as it may be reading them.
+void freeExtraBlocks() {
+  guardBlock* block = firstBlock.next;
+  firstBlock.next = nullptr;
+  while (block != nullptr) {
+    guardBlock* const after = block->next;
+    delete block;
+    block = after;
+  }
+}
+
 std::array<struct sigaction, 3> previous{};
 sigset_t maskBeforeHold;
 int holds = 0;  // holdInterrupts may be nested
@@ -221,7 +252,12 @@
 }
 
 extern "C" void removeGuardedAndStop(int sig) {
-  for (std::sig_atomic_t i = 0; i < guardedCount; ++i) ::unlink(guardedPaths[i]);
+  // The count alone says where to stop: the last block may have slots not filled, or
+  // filled for files that are no longer guarded.
+  std::sig_atomic_t left = guardedCount;
+  for (const guardBlock* block = &firstBlock; block != nullptr && left > 0; block = block->next) {
+    for (size_t i = 0; i < slotsPerBlock && left > 0; ++i, --left) ::unlink(block->paths[i]);
+  }
   // End the run the way the interruption would have, with its usual status.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -243,23 +279,29 @@
 }
 
 void guard(const std::string& path) {
-  // Copied before anything is held: when memory runs out here, nothing is half done.
+  // Copied, and its block made where one is missing, before anything is held: when memory
+  // runs out here, nothing is half done.
   std::string name = path;
+  const size_t slot = static_cast<size_t>(guardedCount);
+  guardBlock* const block = blockOf(slot);
+  const size_t place = slot % slotsPerBlock;
   holdInterrupts();
-  if (guardedCount < static_cast<std::sig_atomic_t>(maxGuarded)) {
-    guardedNames[static_cast<size_t>(guardedCount)].swap(name);
-    guardedPaths[guardedCount] = guardedNames[static_cast<size_t>(guardedCount)].c_str();
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    guardedCount = guardedCount + 1;
-  }
+  block->names[place].swap(name);
+  block->paths[place] = block->names[place].c_str();
+  // The slot is complete before the handler may count it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  guardedCount = guardedCount + 1;
   releaseInterrupts();
 }
 
+// The blocks stay for the files guarded next: the handler is still installed.
 void clearGuard() { guardedCount = 0; }
 
 void endGuard() {
   guardedCount = 0;
   for (size_t i = 0; i < interruptions.size(); ++i) ::sigaction(interruptions[i], &previous[i], nullptr);
+  // Only now: until here an interruption could still have run the handler.
+  freeExtraBlocks();
 }
 
 void holdInterrupts() {
